The rules for placing a single line of text in a rectangle are written out twice, once in `DrawFormattedText` and once in `TTextColumnDisplay::Paint`. Each copy adjusts `x` and `y` through its own chain of alignment checks. Turning line breaks into spaces is also spelled out twice. The copies have to agree, or the same text would shift by a pixel depending on which path draws it. State each rule once, in a form that reads at a glance, and have both paths follow it. Every line of text must stay on exactly the pixels it occupies today.

`DrawFormattedText` and `TTextColumnDisplay::Paint` both need the top-left corner of a line of known width and height inside a rectangle. Each gets it by starting `x` at the left edge and `y` at the top edge, then adding an offset in an if/else chain over the text flags. The two chains use the same arithmetic with different variable names: `rect` and `height` in one, `r` and `h` in the other. A reader has to compare eight branches to learn that they are the same.

The line-break handling has the same problem. `DrawFormattedText` and `TTextColumnDisplay::Line` both copy the text into a variable and then run two chained `replace` calls on it, first for the carriage return and then for the line feed. The comment in `DrawFormattedText` even refers to the other function to say that they match. A comment is a weak way to keep two pieces of code equal, and a shared function does it better.

I want two small helpers in the anonymous namespace, beside `Reading`. `OnOneLine` takes a string by value and returns it with both kinds of break turned into spaces. `PlaceLine` takes the rectangle, the line's width and height, and the flags, and returns a `QPoint`. It names the unused space first, as `spareWidth` and `spareHeight`, so each branch simply says how much of that space goes before the line: half of it, all of it, or none.

A centred line shows that the arithmetic is unchanged. Take a rectangle with left 10, top 0, width 50 and height 20, and a line 33 wide and 14 high, with `tfCenter` and `tfVCenter` set. Today `x` is 10 + (50 - 33) / 2 = 18 and `y` is 0 + (20 - 14) / 2 = 3. With `PlaceLine`, the spare width is 17 and the spare height is 6, so the offsets are 8 and 3 and the point is again (18, 3).

The case that deserves care is a line larger than its rectangle. With the same rectangle and a line 61 wide, the spare width is -11. Integer division truncates towards zero, so half of it is -5 and the line starts at 5, both today and afterwards. I therefore must not clamp the spare space at zero, and I must subtract before halving. The clip in `DrawFormattedText` cuts the overhang, and I say in the helper's comment that negative offsets are intended.

That is also why I do not reach for `QStyle::alignedRect`, which looks like the ready-made answer. As far as I recall, it halves the two sizes separately before subtracting. For a height of 20 and a line 15 high, that gives 10 - 7 = 3, whereas the present code gives 5 / 2 = 2. A one-pixel shift in every grid cell with an odd difference is exactly what this work must avoid. It would also mean translating the text flags into Qt alignment first, for no gain in clarity.

Another option is to send `Paint` through `DrawFormattedText` and drop its own placement altogether. But `Paint` draws a prepared `QStaticText` with `drawStaticText`, and it takes the width from that object, rounded up with `std::ceil`, rather than from the font metrics. Merging the paths would discard the prepared layout and could change the measured width. Sharing only the placement keeps each path's own way of measuring and drawing, and the caller passes in whatever width it has measured.

The two drawing calls also differ in their reference point, and that difference has to stay with the callers. `drawText` with a point draws on the baseline, so `DrawFormattedText` adds `fm.ascent()` to the returned point. `drawStaticText` takes the top-left corner, so `Paint` passes the point as it is. `DrawFormattedText` must still assign `fm.height()` to `height`, because that variable is declared outside the branch. The multi-line branch moves the top of a rectangle instead of placing a point, so I leave it alone.

The order of the checks is part of the behaviour too. Centre is tested before right, and vertical centre before bottom, so `PlaceLine` tests them in the same order and its comment says so. Flags with none of those bits give zero offsets and the rectangle's own corner. The grid's caption, for example, is drawn with `tfCenter | tfSingleLine | tfEndEllipsis`, so it keeps to the top of its rectangle and is centred only horizontally.

A test should pin down pixels rather than structure. Rendering a short line into an image for each pair of horizontal and vertical alignments, with odd and even spare space, would catch a change in rounding. One over-wide centred line without an ellipsis flag covers the negative offset. For the breaks, "a\r\nb" becomes "a", two spaces and "b" both before and after, since each character is replaced on its own, so it should render like that literal text.

@@ -64,6 +64,33 @@
     return align | Qt::AlignTop;
 }
 
+// Line breaks become spaces, so the whole text stays on one line.
+QString OnOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Top-left of a line of text, w x h pixels, placed in `rect` by the flags. Centre beats right, and
+// vertical centre beats bottom. Example: rectangle height 20, line height 14, vertically centred,
+// gives y = top + 3.
+QPoint PlaceLine(const QRect& rect, int w, int h, TTextFlags flags)
+{
+    // Negative when the line is larger than the rectangle; it then starts outside, and the
+    // caller's clip cuts it.
+    const int spareWidth = rect.width() - w;
+    const int spareHeight = rect.height() - h;
+    QPoint offset(0, 0);
+    if (flags & tfCenter)
+        offset.setX(spareWidth / 2);
+    else if (flags & tfRight)
+        offset.setX(spareWidth);
+    if (flags & tfVCenter)
+        offset.setY(spareHeight / 2);
+    else if (flags & tfBottom)
+        offset.setY(spareHeight);
+    return rect.topLeft() + offset;
+}
+
 QString Reading(const QString& text, TTextFlags flags)
 {
     // Right-to-left embedding for right-to-left reading order.
@@ -96,31 +123,16 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     int height;
     if (flags & tfSingleLine) {
-        QString line = text;
-        // Line breaks become spaces so the whole text stays on one line, as in
-        // TTextColumnDisplay::Line.
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString line = OnOneLine(text);
         if (ElideMode(flags) != Qt::ElideNone)
             line = fm.elidedText(line, ElideMode(flags), rect.width());
         line = Reading(line, flags);
-        // Measured after the embedding characters are added. Text wider than the rectangle gets a
-        // negative centring or right offset, and the clip cuts it.
-        const int w = fm.horizontalAdvance(line);
-        int x = rect.left();
-        if (flags & tfCenter)
-            x += (rect.width() - w) / 2;
-        else if (flags & tfRight)
-            x += rect.width() - w;
-        // Example: rectangle height 20, font height 14, centred, gives y = top + 3.
         height = fm.height();
-        int y = rect.top();
-        if (flags & tfVCenter)
-            y += (rect.height() - height) / 2;
-        else if (flags & tfBottom)
-            y += rect.height() - height;
+        // Measured after the embedding characters are added.
+        const QPoint at = PlaceLine(rect, fm.horizontalAdvance(line), height, flags);
         // drawText with a point draws on the baseline, so the ascent is added to put the top of
-        // the line at y.
-        painter.drawText(QPoint(x, y + fm.ascent()), line);
+        // the line at that place.
+        painter.drawText(at + QPoint(0, fm.ascent()), line);
     } else {
         // Multi-line text is measured first so that the rectangle's top can be moved for bottom or
         // centre alignment, because QtAlignment always asks for top.
@@ -205,8 +217,7 @@
     if (it != lines_.constEnd())
         return *it;
     const QFontMetrics fm(font);
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = OnOneLine(text);
     // Only text wider than the cell is elided, which avoids the elidedText call for text that
     // fits.
     if (ElideMode(flags) != Qt::ElideNone && fm.horizontalAdvance(line) > width)
@@ -245,19 +256,9 @@
     // pixels.
     const int w = int(std::ceil(line.size().width()));
     const int h = QFontMetrics(painter.font()).height();
-    int x = r.left();
-    if (flags & tfCenter)
-        x += (r.width() - w) / 2;
-    else if (flags & tfRight)
-        x += r.width() - w;
-    int y = r.top();
-    if (flags & tfVCenter)
-        y += (r.height() - h) / 2;
-    else if (flags & tfBottom)
-        y += r.height() - h;
     // drawStaticText places the text by its top-left corner, so unlike DrawFormattedText no ascent
     // is added.
-    painter.drawStaticText(QPoint(x, y), line);
+    painter.drawStaticText(PlaceLine(r, w, h, flags), line);
 }
 
 int TTextColumnDisplay::ContentWidth(const TCellInfo& values, const QFont& font) const
